Two tests, the start on an unreadable store and closing with unsaved changes, read recorded message boxes by index even after the box count is wrong, which can crash the test run. They should fail cleanly and also check which questions were asked.

Both tests check the number of recorded boxes with `EXPECT_EQ` and then index into `boxes`. A failed `EXPECT_EQ` records the failure but lets the test continue, so the count check does not protect the read that follows. If `Init` shows only three boxes on the damaged store, the present code reports 3 against 4 and then evaluates `boxes[3]` on a list whose last index is 2. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way one wrong box can take down the tests that would run after it and hide the useful message.

For the start test I make the count an `ASSERT_EQ` that prints the recorded boxes, because the check on `boxes[3]` has no meaning without a fourth box. With three boxes the test then stops at the count and shows their texts. The count alone also says little about the first three boxes: three unrelated messages followed by the error with `(DLL#1015)` pass today. I therefore check that each of the three starts with the question about accessing a section's settings. I leave the section names out, since their order is probably a detail of how `Init` loads the lists.

For the closing test I compare whole lists instead of asserting the size. This removes the indexing, covers the second question's text, which is unchecked today, and lets the remaining calls run after a mismatch. If only one question is shown, `boxes[0]` is still readable today, but with no box at all it is out of range; the list comparison simply fails in both cases.

The call with nobody answering has a related gap. It expects true, but an editor that kept the window open without asking would also pass. The fixture's handler records every box and falls back to the default button once the answers are used up, so a third copy of the question must be in `boxes` after that call. I make no claim about boxes for the call with true, where only the result is pinned down.

@@ -261,7 +261,13 @@
     answers = {6, 6, 6};
     frmMain empty(port, config);
     EXPECT_TRUE(empty.Init());
-    EXPECT_EQ(boxes.size(), 4);
+    // Without a fourth box there is no boxes[3] to read, so a wrong count ends the test here.
+    ASSERT_EQ(boxes.size(), 4) << boxes.join(u'\n').toStdString();
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_TRUE(boxes[i].startsWith(
+            QStringLiteral("Impossibile accedere alle impostazioni della sezione '")))
+            << boxes[i].toStdString();
+    }
     EXPECT_TRUE(boxes[3].contains(QStringLiteral("(DLL#1015)"))) << boxes.join(u'\n').toStdString();
 }
 
@@ -311,10 +317,12 @@
     EXPECT_TRUE(editor.Form_QueryUnload(false));
     answers = {6};
     EXPECT_FALSE(editor.Form_QueryUnload(false));
-    EXPECT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0], QStringLiteral("Vuoi annullare le modifiche?"));
-    // Nobody answering: the default button, No, keeps the window.
+    const QString question = QStringLiteral("Vuoi annullare le modifiche?");
+    // Compared as whole lists, so that a missing box is a failed check and not a read past the end.
+    EXPECT_EQ(boxes, (QStringList{question, question}));
+    // Nobody answering: the question is still shown, and its default button, No, keeps the window.
     EXPECT_TRUE(editor.Form_QueryUnload(false));
+    EXPECT_EQ(boxes, (QStringList{question, question, question}));
     // With true as the argument the window closes although nobody answers, where the call above
     // kept it open.
     EXPECT_FALSE(editor.Form_QueryUnload(true));
